The sky dome's colour depends only on height, so the sky looks the same in every direction and gives no hint of where the light comes from. Give it a soft, warm brightening around the sun's direction, strongest at the sun and fading smoothly into the existing gradient. The horizon must keep its haze colour so that it still meets the sea, and the dome's shape and lighting must not change.

The dome's colour is chosen once per ring from `height` alone. Below a height of 0.25 it blends from `Haze` to `Sky`, and above that from `Sky` to `Zenith`. Every segment of the ring then receives the same `colour`, so a viewer turning around sees an identical sky on all sides. The sun's direction is already available as `towardSun`, but here it only fills the normals, which make the dome show its vertex colours at full strength. The colours themselves never use it.

The glow has to vary within a ring, so it belongs in the segment loop, blended over the ring's colour. I want to keep it in the vertex colours, because the sky is already coloured that way and both scenes that call `SkyDome(480)` then get the glow without passing anything new. Shading it through the normals would be the wrong tool: they all point at the sun precisely so that lighting leaves the colours alone. A separate sun disc would need its own object in each scene. The points are also too far apart to draw a crisp disc, so a broad glow suits this mesh better.

For the falloff I measure the angle between the point's direction and `towardSun` with `engine::Angle`, which returns degrees. The strength eases from 1 at the sun to 0 at 40 degrees, and a peak of 0.6 keeps some blue in the centre. The easing is flat at both ends, so neither the centre nor the outer edge shows a crease. The reach matters most at the horizon: with the sun 50 degrees up, the glow ends 10 degrees above the horizon, and the haze there stays untouched. If the sun's angle ever changes, that reach has to be reconsidered with it.

Take a point exactly toward the sun, at a height of about 0.766. Today it is about (0.29, 0.58, 0.89), the same as every other point at that height. With the glow it becomes about (0.72, 0.79, 0.84), clearly warmer and brighter. A point at the same height on the opposite side is 80 degrees from the sun, so it keeps (0.29, 0.58, 0.89). A point at height 0 is at least 50 degrees away and remains exactly `Haze`.

Computing the unit direction first and scaling it by `radius` gives the same positions as the present products, and the normals and the number of points stay as they are. A test should pin down that points more than 40 degrees from the sun keep the colour their height gives them, that points at or below the horizon are `Haze`, and that the point nearest the sun is redder than the one opposite it in the same ring. Any existing check that expects one colour per ring would conflict with the request itself; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,22 @@
 constexpr engine::Color Haze{0.98f, 0.90f, 0.78f, 1};
 constexpr engine::Color Sky{0.45f, 0.74f, 0.95f, 1};
 constexpr engine::Color Zenith{0.22f, 0.50f, 0.86f, 1};
+constexpr engine::Color SunGlow{1.00f, 0.94f, 0.80f, 1};
+
+// How far the glow spreads from the sun, in degrees. The sun stands 50 degrees up, so the glow
+// ends 10 degrees above the horizon and leaves the haze there alone. The dome's points are about
+// 6 by 11 degrees apart: a much smaller glow would show their triangles.
+constexpr float GlowReach = 40.0f;
+// The share of SunGlow in the sky's colour right at the sun.
+constexpr float GlowStrength = 0.6f;
+
+// The glow's share in a direction: GlowStrength at the sun, 0 from GlowReach degrees away. It
+// eases in and out, so neither the centre nor the edge shows a crease.
+float GlowToward(const engine::Vec3& direction, const engine::Vec3& towardSun) {
+    const float closeness =
+        std::clamp(1.0f - engine::Angle(direction, towardSun) / GlowReach, 0.0f, 1.0f);
+    return GlowStrength * closeness * closeness * (3.0f - 2.0f * closeness);
+}
 
 // Triangles between rings of points, ring after ring, each ring closed.
 void JoinRings(engine::Mesh& mesh, uint32_t rings, uint32_t segments) {
@@ -108,14 +124,17 @@
         const float height = std::sin(latitude);
         // A height of 0.125 is halfway from Haze to Sky, and 0.625 halfway from Sky to Zenith.
         // Below the horizon the height is negative, and Mix holds the colour at Haze.
-        const engine::Color colour =
+        const engine::Color base =
             height < 0.25f ? Mix(Haze, Sky, height / 0.25f) : Mix(Sky, Zenith, (height - 0.25f) / 0.75f);
         for (int segment = 0; segment < Segments; ++segment) {
             const float angle = 2 * Pi * static_cast<float>(segment) / Segments;
-            mesh->positions.emplace_back(std::cos(latitude) * std::cos(angle) * radius, height * radius,
-                                         std::cos(latitude) * std::sin(angle) * radius);
+            // Of length 1: the point on a dome of radius 1.
+            const engine::Vec3 direction{std::cos(latitude) * std::cos(angle), height,
+                                         std::cos(latitude) * std::sin(angle)};
+            mesh->positions.push_back(direction * radius);
             mesh->normals.push_back(towardSun);
-            mesh->colors.push_back(colour);
+            // The ring shares its base colour; only the glow differs from segment to segment.
+            mesh->colors.push_back(Mix(base, SunGlow, GlowToward(direction, towardSun)));
         }
     }
     // Seen from inside: clockwise as the sea's is seen from above.
